firstwindow starts the program once and reports a single start-up time and a single peak. One start is a noisy sample, because the first one may run from a cold disk cache and any background work shifts the number. Let the user ask for repeated starts with `-n RUNS` before the title. Each run should print its usual line, and more than one run should end with a summary line: median, fastest and slowest start-up, and median peak memory. Windows left from one run must not count in the next. Without `-n`, the output stays as it is.

Today main does the whole job in one pass. It reads the title and SETTLE_MS, connects to the X server, subscribes to the root window, starts the program, waits for the titled window, ends the program and prints one line with startup_us and vmhwm_kib. Anyone who wants a trustworthy number has to wrap the tool in a loop and work out the statistics elsewhere.

One start is a weak measurement for this particular quantity. The first launch probably reads the executable and its libraries from disk, while later launches find them in the page cache. Scheduling and background work also move a figure that is reported in microseconds. A median is a sensible answer to that, and the fastest and slowest runs show how far the values spread.

A shell loop around the tool could produce the samples, but it leaves a gap that only the tool can close well. After SIGTERM and waitpid the process is gone, yet the X server may not have processed the closed connection. The old window can therefore still exist for a moment, and its events can still be on their way. A new run that starts in that moment competes with the clean-up of the old one, or even sees a late map event that carries the right title.

So I put the repetition inside the program and keep a single connection for all runs. The subscription to the root window is made once, in main, before the first run. What happens per run moves into MeasureOnce, which begins where the atoms are interned. Interning them again for each run costs two round trips, but the clock starts just before the fork, so they do not enter the measured time.

I declare MeasureOnce with the other helpers and define it below main. Defining it above would be the more usual order, but it would mean moving the argument handling and the connection set-up to the end of the file. With the declaration, the measuring code stays where it is and only its inputs change. In the child, argv[3] and argv + 3 become command[0] and command, and main passes argv + 3 as that command.

Between runs, ClearAway asks the server for the attributes of the window that matched. While the window exists a reply comes back, and once it is destroyed the server answers with an error, which reaches us as a null reply. I prefer this to waiting for a destroy event on the root window, because a window manager may have moved the window under a frame of its own, and then the root subscription would not report its destruction.

The order of messages on one connection makes the next step safe. When the answer that the window is gone arrives, any event the server sent us before that answer has arrived too and sits in xcb's queue. ClearAway can then empty the queue with xcb_poll_for_event and free each event. Map events that the old program caused on the connection that owned this window are dropped there, before the next clock starts.

The wait needs a limit. If the command is a wrapper script, SIGTERM may end only the script, while the real application keeps its window. Repeating the start on top of that would give figures that mean something else, for example when a second instance merely hands over to the first. After five seconds ClearAway returns false, and main prints which run left its window open and returns 1. This check runs only when another run follows, so a single measurement of such a wrapper still works as it does now.

The failure paths keep their messages and statuses. A program that ends early still gives "ended before it showed a window" and status 1, and a missing title still gives the 60 s message and status 1. With several runs, the first failing run stops the series and main returns its status. The lines of the completed runs are still printed, but there is no summary, since a median over an incomplete series would look like the one that was asked for. main no longer calls xcb_disconnect on these failure paths, which is harmless because leaving the process closes the socket.

Peak memory has one special value: peakKiB starts at -1 and keeps that meaning when the peak cannot be read. Printing -1 on the line of that run is honest, but feeding it into a median would pull the result down. I therefore collect only the peaks that are known, and Median returns -1 for an empty list, so the summary uses the same marker as the single line.

Take `firstwindow -n 3 Editor 500 ./editor`. The present code takes "-n" as the title, 3 as SETTLE_MS and "Editor" as the program. If no such program is on the path, exec fails and the tool reports that Editor ended before it showed a window. With the new code the option is consumed first, so the title is "Editor", the settle time is 500 ms and ./editor is started three times.

Suppose those three runs give start-up times of 210000, 150000 and 160000 and peaks of 45678, 45690 and 45684. Three ordinary lines appear, followed by runs=3 startup_us_median=160000 startup_us_min=150000 startup_us_max=210000 vmhwm_kib_median=45684. The slow first start stays visible as the maximum without moving the median much. With only the first two runs, the count is even and the median is the midpoint of the two middle values, 180000.

Compatibility matters because scripts probably parse the single line. Without -n, runs is 1, so exactly that line is printed and no summary follows. The summary keys have their own suffixes, so a search for "startup_us=" does not match them. The usage text changes, and a run count below 1 leads to the usage text and status 2. One call changes its meaning: a window titled exactly "-n" can no longer be given as a bare first argument, but `-n 1 -n 500 program` still reaches it.

A test should pin down the single-run output first: one line, no summary. It should then use -n 3 with a small program that maps a titled window, and expect three ordinary lines plus one summary whose minimum, median and maximum agree with them. A command that leaves its window open after SIGTERM should fail after the first run with status 1, and -n 0 should give the usage text with status 2. Median deserves a check with an odd count, an even count and an empty list.

@@ -3,7 +3,8 @@
  * window's map events before forking, so even the earliest window is seen, and starts the clock
  * just before the fork. The parent then alternates between checking that the child still lives and
  * draining X events, until a title matches or the deadline passes. Peak memory has to be read
- * before the child is ended, because its /proc entry goes with it.
+ * before the child is ended, because its /proc entry goes with it. With -n all this is repeated
+ * over the same connection, and a run starts only when the window of the run before is gone.
  */
 #include <xcb/xcb.h>
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,13 +22,20 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 // Starts a program on the X server in DISPLAY and prints how long it took until the server
 // mapped a top-level window of the given title, then, a moment later, the program's peak
 // resident memory (VmHWM); then ends the program.
 //
-//   firstwindow TITLE SETTLE_MS program [args ...]
+//   firstwindow [-n RUNS] TITLE SETTLE_MS program [args ...]
 //   -> startup_us=123456 vmhwm_kib=45678
+//
+// With -n the program is started RUNS times, one after the other. Each run prints the line above,
+// and more than one run ends with a summary, on one line:
+//
+//   -> runs=5 startup_us_median=123456 startup_us_min=120000 startup_us_max=150000
+//      vmhwm_kib_median=45678
 
 namespace {
 
@@ -59,6 +68,47 @@
   return std::string(text, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
+// What one run of the program gave; -1 stands for a value that is not known.
+struct Sample {
+  long startupUs = -1;
+  long peakKiB = -1;
+  xcb_window_t window = XCB_WINDOW_NONE;
+};
+
+bool Exists(xcb_connection_t* conn, xcb_window_t window) {
+  // For a destroyed window the server answers with an error, which leaves the reply null.
+  const XcbReply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
+      conn, xcb_get_window_attributes(conn, window), nullptr));
+  return reply != nullptr;
+}
+
+// Waits until the window of an ended run is destroyed, then drops the events that the run left
+// behind. Returns false if the window is still there after 5 s.
+bool ClearAway(xcb_connection_t* conn, xcb_window_t window) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+  while (Exists(conn, window)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Events sent before the last answer have arrived with it, so none of them can reach the next
+  // run.
+  while (xcb_generic_event_t* event = xcb_poll_for_event(conn)) std::free(event);
+  return true;
+}
+
+long Median(std::vector<long> values) {
+  if (values.empty()) return -1;
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return values[middle - 1] + (values[middle] - values[middle - 1]) / 2;
+}
+
+// Starts the command once, prints its line and fills the sample. Returns the exit status for
+// main, 0 if the window was shown.
+int MeasureOnce(xcb_connection_t* conn, const std::string& title, int settleMs, char** command,
+                Sample* sample);
+
 long PeakResidentKiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -73,8 +123,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: firstwindow TITLE SETTLE_MS program [args ...]\n");
+  long runs = 1;
+  if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+    runs = std::strtol(argv[2], nullptr, 10);
+    // The remaining arguments then stand where they stand without the option.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 4 || runs < 1) {
+    std::fprintf(stderr, "usage: firstwindow [-n RUNS] TITLE SETTLE_MS program [args ...]\n");
     return 2;
   }
   const std::string title = argv[1];
@@ -93,6 +150,36 @@
   // Every map of a child of the root comes to us: a top-level window being shown.
   const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_change_window_attributes(conn, root, XCB_CW_EVENT_MASK, &mask);
+
+  std::vector<long> startups;
+  std::vector<long> peaks;
+  for (long run = 1; run <= runs; ++run) {
+    Sample sample;
+    const int status = MeasureOnce(conn, title, settleMs, argv + 3, &sample);
+    if (status != 0) return status;
+    startups.push_back(sample.startupUs);
+    // An unknown peak would pull the median down.
+    if (sample.peakKiB >= 0) peaks.push_back(sample.peakKiB);
+    if (run < runs && !ClearAway(conn, sample.window)) {
+      std::fprintf(stderr, "firstwindow: the window of run %ld outlived the program\n", run);
+      return 1;
+    }
+  }
+  xcb_disconnect(conn);
+  if (runs > 1) {
+    const auto range = std::minmax_element(startups.begin(), startups.end());
+    std::printf(
+        "runs=%ld startup_us_median=%ld startup_us_min=%ld startup_us_max=%ld "
+        "vmhwm_kib_median=%ld\n",
+        runs, Median(startups), *range.first, *range.second, Median(peaks));
+  }
+  return 0;
+}
+
+namespace {
+
+int MeasureOnce(xcb_connection_t* conn, const std::string& title, int settleMs, char** command,
+                Sample* sample) {
   const xcb_atom_t netWmName = Atom(conn, "_NET_WM_NAME");
   const xcb_atom_t utf8 = Atom(conn, "UTF8_STRING");
   xcb_flush(conn);
@@ -104,7 +191,7 @@
     // Closes only the child's copy of the socket, so the measured program does not inherit it; the
     // parent's connection stays open.
     close(xcb_get_file_descriptor(conn));
-    execvp(argv[3], argv + 3);
+    execvp(command[0], command);
     std::perror("firstwindow: exec");
     // Reached only when exec fails. _exit leaves the stdio buffers and exit handlers copied from
     // the parent alone.
@@ -116,7 +203,7 @@
   while (shownUs < 0 && Clock::now() < deadline) {
     // Without this check a program that dies early would be waited for until the deadline.
     if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      std::fprintf(stderr, "firstwindow: %s ended before it showed a window\n", argv[3]);
+      std::fprintf(stderr, "firstwindow: %s ended before it showed a window\n", command[0]);
       return 1;
     }
     pollfd fd{xcb_get_file_descriptor(conn), POLLIN, 0};
@@ -140,6 +227,7 @@
       if (name == title) {
         shownUs = static_cast<long>(
             std::chrono::duration_cast<std::chrono::microseconds>(mapped - start).count());
+        sample->window = map->window;
         break;
       }
     }
@@ -153,11 +241,14 @@
   }
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
-  xcb_disconnect(conn);
   if (shownUs < 0) {
     std::fprintf(stderr, "firstwindow: no window titled \"%s\" within 60 s\n", title.c_str());
     return 1;
   }
   std::printf("startup_us=%ld vmhwm_kib=%ld\n", shownUs, peakKiB);
+  sample->startupUs = shownUs;
+  sample->peakKiB = peakKiB;
   return 0;
 }
+
+}  // namespace
